Both MP4 benchmarks report only a frame rate and then delete the file they wrote. An encoder that spends far fewer bits also runs faster, so the two speeds cannot be judged against each other. Report the average bit rate of the finished file beside fps in both benchmarks. A run that leaves no file should simply lack that figure.

Both benchmarks end the same way: they set the `fps` counter from `kFrames` and the iteration count, then call `std::filesystem::remove(path)`. The output is complete at that point, because `w.Finish()` or `pclose(p)` has already run inside the loop, yet it is deleted without anyone looking at it. A rate-controlled encoder can undershoot its target, and fewer bits usually mean less work. A higher `fps` on one side may therefore reflect a smaller file and not a faster writer, and the present output gives no hint of that.

The finished file already holds the answer, so I read its size just before it is removed. Dividing by the playing time, `kFrames / kFps`, gives an average in Mbit/s, which is easier to set against a requested encoder bit rate than a raw byte count. I could print the requested bit rate instead, but that only says what was asked for, not what was spent. The figure covers pictures, sound and container together. Splitting out the video stream would need a demuxer, which is too much for a check of whether two files are comparable.

The `fps` expression is identical in both functions, and the new figure has to be computed identically too, or the comparison loses its point. I therefore put both counters and the removal into one helper, `ReportAndRemove`, and call it from each benchmark. The `fps` formula and its `kIsRate` flag stay as they are. The ffmpeg benchmark still removes its `sound` file itself, since the writer benchmark has no such file.

Suppose the writer leaves 10,900,000 bytes and the command leaves 5,450,000 bytes for the same 10 seconds. The present lines show two `fps` values and nothing else. With the new counter the first run also shows 8.72 Mbit/s and the second 4.36 Mbit/s, so a reader sees at once that the command's speed was reached with half the bits. The bit rate must be a plain counter without `kIsRate`, because it relates to the playing time of the file and not to the time the benchmark took. It must not be multiplied by the iteration count either: each pass writes the same path again, so the file on disk holds one pass.

A failed run needs care. If the output was never created, the throwing form of `std::filesystem::file_size` would end the whole benchmark program, although the loop has already reported the failure through `SkipWithError`. I use the `std::error_code` overload and leave the bit rate out when the size cannot be read. The size is read after the timed loop, so it does not affect the measured time. A manual check should confirm that both benchmarks show the two counters and that the output files are gone afterwards, and that a run without ffmpeg installed still ends in the existing error.

@@ -68,6 +68,22 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Sets the counters both benchmarks report and removes the file they wrote. Called after the timed
+// loop, when the file is complete.
+void ReportAndRemove(benchmark::State& state, const std::string& path) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+  // The average bit rate of the file: pictures, sound and container together. The two speeds
+  // compare fairly only when both files spend about the same number of bits. Every iteration writes
+  // the file anew, so its size is that of one pass: 300 pictures at 30 a second, or 10 seconds.
+  const double seconds = kFrames / kFps;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  // A run that failed may have left no file; it then has no bit rate to report.
+  if (!error) state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(bytes) * 8 / seconds / 1e6);
+  std::filesystem::remove(path);
+}
+
 void MfWriterMp4(benchmark::State& state) {
   Material& m = Shared();
   const std::string path = Scratch("qx_bench_writer.mp4");
@@ -97,9 +113,7 @@
     // Inside the loop, so finishing the file is part of the measured time.
     if (w.Finish() != 1) state.SkipWithError("finish failed");
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
+  ReportAndRemove(state, path);
 }
 
 void FfmpegCommandMp4(benchmark::State& state) {
@@ -138,9 +152,7 @@
     // timed loop.
     if (pclose(p) != 0) state.SkipWithError("ffmpeg failed");
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
+  ReportAndRemove(state, path);
   std::filesystem::remove(sound);
 }
 
